Three tests of matrix edits each carry their own copy of how a cell, row or column click is sent, and they read the cells' properties through identical local lookups. A change to the form of an edit must be repeated in each copy, and a copy that falls behind tests something else unnoticed. In the KNX membership test a refused cell write also does not stop the test, which runs on to later comparisons. Describe the edits once for these tests, keep every present check and expected value, and let a refused cell write end the KNX test there.

Three tests compare the ways a user can change a group's members in the matrix: a cell, a row or a column. Each of them defines a local lambda named click that branches on the text in edit. The cell branch writes the checked role through setData, the row branch sends USER_PRESSED_MATRIX_ROW, and the remaining branch sends USER_PRESSED_MATRIX_COLUMN. The three lambdas have the same structure and differ only in a few values.

The purpose of these tests is that one rule holds whichever way an edit arrives, so the description of the ways is the part that should not drift. If the row event gained an element, three lambdas would need the same correction. A forgotten one would send a malformed event, and in a row that expects nothing to be added, the refusal would look like a pass. That is the main reason to keep the description in one place.

The same repetition exists one level lower. Each test defines a role lambda that finds a role number by its name, and then writes out data, index and role for every property it reads. Two of the tests also search for the drive-line cell with the same loop over the types role, written slightly differently: one stores the list in codes first, the other compares it directly.

There is also a weakness in the KNX test. Its cell branch wraps setData in QVERIFY, but inside a lambda. QVERIFY reports the failure and returns from the function it stands in, which here is the lambda. The test function then carries on with the next comparison, as the comment above the lambda admits. The first failure is recorded, but what follows runs on a state that the test already knows to be wrong.

The new struct MatrixClick holds what differs between the tests: the plug-in, the cell model, the way, the module id, the group id, the cell, the column's types and whether it is a sensor column. Its call operator sends the edit and returns a bool. For a cell this is the result of setData. For a row or a column it is true, because uiEventHappened returns void and there is nothing to report.

I choose a call operator over a named method because the tests already say click(true) and click(false). An object named click keeps those calls readable, and the two tests that do not look at the result need no change at the calls. A free function would need all eight values at every call, or another lambda around it, which would bring back part of the repetition.

I considered giving the three tests one common body driven by a larger data table. Their expectations are too different for that: one compares operation modes and a vent group, one compares enabled cells over kinds and modes, and one looks for a sensor type. A shared body would be mostly conditions. Sharing the action and leaving the expectations in each test is the smaller and clearer step.

The column's types have to be a value that each test supplies. The two drive-line tests send a list with DRIVE_LINE alone, while the SHEV test sends the complete list of types of the cell it found. Taking the cell's types everywhere would be shorter, but it could change what the drive-line tests send if that cell stands for further types. The last element also differs, 0 for actuators and 1 for sensors, so isSensorColumn stays explicit.

For the lookups, cellValue takes the model, the cell and the role name and returns the QVariant. It keeps the fallback of -1 for a name the model does not know. The function driveLineCell keeps the exact rule of the two loops: the first type must be DRIVE_LINE, and if several cells matched, the last would win. I do not switch to searching the whole list of types, because that could select another cell and so change what is being tested.

Take the KNX row named cell, where drivesSwitched is 1, and suppose that setData returns false. Under the present lines the QVERIFY inside the lambda fails, the lambda returns, and the test goes on to compare the number of drive lines in the KNX group with 1. If the write really added nothing, that compares 0 with 1 and reports a second failure. Under the new lines QVERIFY(click(true)) stands in the test function itself, so the test ends there with the one failure that matters.

Take the column row of the same test as the opposite case. The present lambda sends a list made of the nested list with DRIVE_LINE, the group id knx and 0. The new object is built with that same nested list, knx and false, and sends the same three elements. The operator returns true, so the added QVERIFY has no effect, and the comparison with drivesSwitched, here 2, is reached as before. The nested list stays wrapped in a QVariant so that it remains one element.

The test of the cell rule must not verify the result in the same way. Some of its rows write to a disabled cell on purpose, and the expectation is that nothing changes. What setData returns for such a write is for the model to decide, and the test does not fix it today. I therefore leave the result unread there and keep the comment that explains why. The SHEV test also ignores the result now and continues to do so, since it too tries disabled cells.

Lifetime needs a short look. MatrixClick stores plain pointers to the plug-in and to the cell model. In each test the scoped pointer that owns the model is declared before the click object, so the model outlives it. In the SHEV test the object is created only after the check that a cell was found, and therefore after the model that the test works on has been settled.

No further test is needed for the helpers, because the existing data rows already send all three ways through them, with both true and false. What has to hold is that the expected values stay untouched: drivesSwitched, selectable and canActivate are compared exactly as now, and the enabled and checked states are still read from the same roles. The one difference in a failing run is that a refused cell write ends the KNX test at the click.

@@ -41,6 +41,58 @@
     }
     return -1;
 }
+
+// Reads a property of a matrix cell by the role name that the views use. A name the model does not
+// know gives the role -1.
+QVariant cellValue(const QAbstractItemModel& cells, int cell, const QByteArray& name)
+{
+    return cells.data(cells.index(cell, 0), cells.roleNames().key(name, -1));
+}
+
+// The cell whose first type is the drive line, the last one if there were several, or -1 if the
+// model has none.
+int driveLineCell(const QAbstractItemModel& cells)
+{
+    int found = -1;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        if (cellValue(cells, row, "types").value<QVector<int>>().value(0) == SensorActuator::DRIVE_LINE) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// One place of the matrix of unit 0 and the way a user edits it there. The tests that compare the
+// ways share this description, so an edit has the same form in each of them. The pointers are
+// borrowed from the test.
+struct MatrixClick
+{
+    Configurator* plugin;
+    QAbstractItemModel* cells;
+    QString way; // "cell", "row" or "column", as the data rows name it
+    int moduleId;
+    int uiId;
+    int cell;
+    QVariantList columnTypes;
+    bool isSensorColumn;
+
+    // Only a cell uses the argument and can report a refusal. Row and column toggle, so the calls
+    // must alternate, beginning with true on a group without the members.
+    bool operator()(bool add) const
+    {
+        if (way == "cell") {
+            return cells->setData(cells->index(cell, 0), add, cells->roleNames().key("checked", -1));
+        }
+        if (way == "row") {
+            plugin->uiEventHappened(TvEvents::USER_PRESSED_MATRIX_ROW, QVariantList { 0, moduleId, uiId });
+        } else {
+            // The types are wrapped in a QVariant so that they stay one nested element.
+            plugin->uiEventHappened(TvEvents::USER_PRESSED_MATRIX_COLUMN,
+                QVariantList { QVariant(columnTypes), uiId, isSensorColumn ? 1 : 0 });
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -391,30 +443,11 @@
                 ? qobject_cast<MatrixModelFactory*>(factory)->getActuators(0, first, knx, EventGroupModel::KNX)
                 : nullptr));
         QVERIFY(cells);
-        // Finds the role number by the name that the views use. A name the model does not know
-        // gives -1.
-        const auto role = [&cells](const QByteArray& name) { return cells->roleNames().key(name, -1); };
-        int driveCell = -1;
-        for (int row = 0; row < cells->rowCount(); ++row) {
-            const auto codes = cells->data(cells->index(row, 0), role("types")).value<QVector<int>>();
-            if (codes.value(0) == SensorActuator::DRIVE_LINE) {
-                driveCell = row;
-            }
-        }
+        const int driveCell = driveLineCell(*cells);
         QVERIFY(driveCell >= 0);
-        // Only the cell edit uses the argument. Row and column toggle, so the calls must
-        // alternate, beginning with true on a group without the line. A failed check in here
-        // leaves only the lambda, though the test is still marked as failed.
-        const auto click = [&](bool add) {
-            if (edit == "cell") {
-                QVERIFY(cells->setData(cells->index(driveCell, 0), add, role("checked")));
-            } else if (edit == "row") {
-                plugin->uiEventHappened(TvEvents::USER_PRESSED_MATRIX_ROW, QVariantList { 0, first, knx });
-            } else {
-                plugin->uiEventHappened(TvEvents::USER_PRESSED_MATRIX_COLUMN,
-                    QVariantList { QVariant(QVariantList { SensorActuator::DRIVE_LINE }), knx, 0 });
-            }
-        };
+        // The result is verified at each call, so a refused cell write ends the test there.
+        const MatrixClick click { plugin, cells.data(), edit, first, knx, driveCell,
+            QVariantList { SensorActuator::DRIVE_LINE }, false };
         const auto knxGroup = EventGroupManager::instance()->getEventGroupController(knx)->getModel();
         const QList<int> standard { 0, 0 };
         QList<int> knxMode = standard;
@@ -424,7 +457,7 @@
             knxMode[i] = StandardModuleModel::KNX_MODE;
         }
 
-        click(true);
+        QVERIFY(click(true));
         QCOMPARE(knxGroup->getActuatorsFromType({ SensorActuator::DRIVE_LINE }).size(), drivesSwitched);
         QCOMPARE(modes(), knxMode);
         // Both lines began in the vent group and a line that joins the KNX group leaves it: one
@@ -433,7 +466,7 @@
 
         // Another KNX group holding nothing of these modules does not keep them with KNX.
         newGroup(plugin, EventGroupModel::KNX);
-        click(false);
+        QVERIFY(click(false));
         QCOMPARE(knxGroup->getActuatorsFromType({ SensorActuator::DRIVE_LINE }).size(), 0);
         // Both modules must be back at 0, including after the column edit, which had switched the
         // two of them.
@@ -499,30 +532,16 @@
         QScopedPointer<QAbstractItemModel> cells(
             qobject_cast<QAbstractItemModel*>(factory->getActuators(0, first, uiId, groupType)));
         QVERIFY(cells);
-        const auto role = [&cells](const QByteArray& name) { return cells->roleNames().key(name, -1); };
-        int driveCell = -1;
-        for (int row = 0; row < cells->rowCount(); ++row) {
-            if (cells->data(cells->index(row, 0), role("types")).value<QVector<int>>().value(0)
-                == SensorActuator::DRIVE_LINE) {
-                driveCell = row;
-            }
-        }
+        const int driveCell = driveLineCell(*cells);
         QVERIFY(driveCell >= 0);
         // The cell's enabled state is checked first. The edits below must then agree with it,
         // whichever way they reach the group.
-        QCOMPARE(cells->data(cells->index(driveCell, 0), role("enabled")).toBool(), selectable);
-
-        const auto click = [&](bool add) {
-            if (edit == "cell") {
-                // The view offers a disabled cell no click; a write that reaches it anyway changes nothing.
-                cells->setData(cells->index(driveCell, 0), add, role("checked"));
-            } else if (edit == "row") {
-                plugin->uiEventHappened(TvEvents::USER_PRESSED_MATRIX_ROW, QVariantList { 0, first, uiId });
-            } else {
-                plugin->uiEventHappened(TvEvents::USER_PRESSED_MATRIX_COLUMN,
-                    QVariantList { QVariant(QVariantList { SensorActuator::DRIVE_LINE }), uiId, 0 });
-            }
-        };
+        QCOMPARE(cellValue(*cells, driveCell, "enabled").toBool(), selectable);
+
+        // The view offers a disabled cell no click; a write that reaches it anyway changes nothing. The result of
+        // a click is therefore left unread here, and the group's members decide.
+        const MatrixClick click { plugin, cells.data(), edit, first, uiId, driveCell,
+            QVariantList { SensorActuator::DRIVE_LINE }, false };
         const auto modes = [&drives]() {
             QList<int> result;
             for (const auto& drive : drives) {
@@ -550,7 +569,7 @@
         QCOMPARE(modes(), expectedModes);
         // The cell model was created before the click, so it has to show the new membership
         // without being built again.
-        QCOMPARE(cells->data(cells->index(driveCell, 0), role("checked")).toBool(), selectable);
+        QCOMPARE(cellValue(*cells, driveCell, "checked").toBool(), selectable);
 
         click(false);
         // The members of every type are counted, so whatever else a row click added must be gone
@@ -627,26 +646,16 @@
         // Without such a cell the rows that expect nothing to be added would pass without having
         // tried anything.
         QVERIFY2(cell >= 0, "no module of the unit has a cell of the type");
-        const auto role = [&cells](const QByteArray& name) { return cells->roleNames().key(name, -1); };
-        const QVector<int> cellTypes = cells->data(cells->index(cell, 0), role("types")).value<QVector<int>>();
-        QCOMPARE(cells->data(cells->index(cell, 0), role("enabled")).toBool(), canActivate);
-
-        const auto click = [&](bool add) {
-            if (edit == "cell") {
-                cells->setData(cells->index(cell, 0), add, role("checked"));
-            } else if (edit == "row") {
-                plugin->uiEventHappened(TvEvents::USER_PRESSED_MATRIX_ROW, QVariantList { 0, moduleId, uiId });
-            } else {
-                // The column is addressed with the complete list of types of the cell, not just
-                // the one under test.
-                QVariantList types;
-                for (int type : cellTypes) {
-                    types << type;
-                }
-                plugin->uiEventHappened(
-                    TvEvents::USER_PRESSED_MATRIX_COLUMN, QVariantList { QVariant(types), uiId, 1 });
-            }
-        };
+        QCOMPARE(cellValue(*cells, cell, "enabled").toBool(), canActivate);
+
+        // The column is addressed with the complete list of types of the cell, not just the one
+        // under test.
+        const auto cellTypes = cellValue(*cells, cell, "types").value<QVector<int>>();
+        QVariantList columnTypes;
+        for (int type : cellTypes) {
+            columnTypes << type;
+        }
+        const MatrixClick click { plugin, cells.data(), edit, moduleId, uiId, cell, columnTypes, true };
         // Counts only the type under test, because a row click can add other sensors of the module
         // that need no permission to raise the alarm.
         const auto held = [&]() {
@@ -661,7 +670,7 @@
         // Only presence is compared, not a number: a column click may find the type in more than
         // one module.
         QCOMPARE(held() > 0, canActivate);
-        QCOMPARE(cells->data(cells->index(cell, 0), role("checked")).toBool(), canActivate);
+        QCOMPARE(cellValue(*cells, cell, "checked").toBool(), canActivate);
         click(false);
         QCOMPARE(held(), 0);
     }
